On the share-with page, groups and contacts can only be ticked or unticked one line at a time. Inviting a whole address book, or clearing a long selection, takes one click for every line. Each of the two lists should offer a way to tick all of its lines at once and a way to untick them all. An action that would change nothing, as on an empty list, should not be offered. Bulk changes should touch only the lines that the list shows, stay separate for groups and contacts, and follow the same OK and Storno rules as single clicks.

The page shows two owner-drawn lists, one for groups and one for contacts, and each line is either ticked or not. The only way to change a tick is ClickLine, which ends by calling copy.Flip(entry) for the one entry behind the clicked line and then repaints the list. Nothing on the page acts on more than one line, so the number of clicks grows with the number of lines to change.

That matters because the selection has no cap, and an account can have many contacts. Someone who wants to share a record with 40 contacts, none of them ticked, has to click 40 times, and a wrong line needs one more click to put right. Clearing such a selection again costs another 40 clicks. Both operations are simple to state, so the page should offer them directly.

I want two small link labels above each list, "Vše" for all and "Nic" for none. The heading of each list already sits in the strip above it, and the right-hand end of that strip is free. A label has OnClick and a cursor like any other control, so no new kind of control is needed. Short captions keep the links clear of the headings, including "Skupiny kontaktů:", which is the longer of the two.

I considered a context menu on the lists. A right click on a list may also count as the user's choice of a line and fire OnClick, which would flip the line under the pointer before the menu opens. I would have to check that in the list box itself, and users would find such a menu only by accident. The built-in SelectAll is no help either, because the ticks live in the page's TNShareList and not in the selection state of the list box.

A single toggling link is another possibility, but its meaning is unclear when some lines are ticked and some are not. Two links state what they do. I show each one only while it would change something: "Vše" when at least one line is unticked, "Nic" when at least one line is ticked. A mixed list shows both, a uniform list shows one, and an empty list shows neither.

The links stay in fixed positions even when one of them is hidden. If "Nic" moved into the place of "Vše", a double click on "Vše" could tick everything and then untick it again. With fixed positions, the second press lands where nothing reacts. I place them by their right edges: "Nic" ends where the list ends, and "Vše" ends 12 pixels to the left of where "Nic" starts. TLabel adjusts its size to the caption at once, so the width can be read as soon as the caption and the font style are set.

The header that declares the page's record stays as it is, so I have no member in which to keep the new labels. They are owned by the dialog, as the lists are, so I can find them among the components of the list's owner. Each link's name is the name of its list followed by "Vse" or "Nic", for example list5SkupinyVse. This costs a short walk over the components after a fill or a click, which is negligible. It also lets the code that decides visibility work from the list, the copy and the line map alone.

The bulk operation has to go through the line map and not over the whole TNShareList. An entry whose group or contact is gone shows no line, so line and entry numbers differ, and a single click can never reach such an entry. A bulk change that altered it silently would do something that the user has no means of seeing. I therefore walk the lines, take the entry of each one, and flip it only if its tick differs from the wanted state.

Take a groups copy with the ids 5, 9 and 12, where 5 and 9 are ticked, 12 is not, and group 9 is gone. The list shows two lines, which stand for entries 0 and 2. Today the user clicks the second line, which flips entry 2, and all three entries end up ticked. With "Vše", entry 0 is already ticked and stays so, entry 2 is flipped, and entry 1 is not visited, so the result is the same. "Vše" then disappears and "Nic" remains.

If the user now presses "Nic", entries 0 and 2 lose their ticks and entry 1 keeps its own, so the copy reads off, on, off. That is exactly what two single clicks give today. No shown line is ticked any more, so "Nic" disappears and "Vše" comes back. The tick of the hidden entry must not keep "Nic" visible, which is why the visibility is also worked out from the lines and not from every entry in the copy.

The visibility has to follow every way in which the ticks on the page can change. There are three: filling a list, clicking a line and using a link. Filling happens on each activation, when the copies are reloaded, so the links must be brought up to date after SetItems as well as after clicks. Putting that call at the end of the shared fill function and of the shared click function covers groups and contacts alike, without touching the separate handlers.

The links change only the page's copy, just as a line click does. According to the description at the top of the file, OK hands the copy back and Storno drops it, so both rules hold for bulk changes without further work. The save step probably needs no change either, since it receives the same kind of list in the same order and has no reason to care how many ticks were flipped. The new handlers reach the page through shareWithPage and do nothing when it is null.

A link may hide itself inside its own click. The control layer states that a handler may even free its control, because the event slot is copied before it runs, so hiding is safe. The caption "Vše" contains a letter outside ASCII, and it is written in the source in the same way as "Skupiny kontaktů:", so it takes whatever route to the screen that heading already takes.

A test should open the page with a mixed selection, click list5KontaktyVse, and check that every shown contact is ticked, that the groups are unchanged and that only list5KontaktyNic is still visible. It should do the same in the other direction, and include an entry whose contact is gone to pin down that its tick survives both links. An account without groups should show neither link above the groups list. Finally, clicking the last unticked line by hand should hide "Vše", and unticking one line should bring it back.

@@ -3,6 +3,8 @@
 // record editor's selection; OK hands the copy back, Storno drops it.
 // Lines and selection entries go through the line map: an entry whose
 // group or contact is gone shows no line, so line and entry numbers part.
+// Two links above each list tick or untick all of its lines at once; a link
+// shows only while it would change something.
 
 #include "dialog/unidlg.h"
 
@@ -17,6 +19,7 @@
 #include "platform/gui/panel.h"
 #include "view/image_table.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -31,6 +34,12 @@
 constexpr plat::TColor kWhite = 0xFFFFFF;
 // DrawLine places the icon and text 6 pixels below each line's top, within this height.
 constexpr int32_t kLineHeight = 28;
+// The links above a list: their colour, the pixels between the two, and what their names add to
+// the name of the list, as in "list5SkupinyVse".
+constexpr plat::TColor kLinkColour = kCheckedFill;
+constexpr int kLinkGap = 12;
+constexpr const char* kAllSuffix = "Vse";
+constexpr const char* kNoneSuffix = "Nic";
 
 // The label is owned by the dialog, sits at top 12 on the page panel, and shares its left edge
 // with the list beneath it.
@@ -62,6 +71,66 @@
     return list;
 }
 
+// A label that looks and acts like a link, placed by its right edge. The label sizes itself to its
+// caption, so the width is read after the font is set.
+plat::TLabel* MakeLink(TfrmUnidlgDLMR1& dialog, plat::TPanel* panel, const std::string& name, const char* text,
+                       int right)
+{
+    plat::TLabel* link = MakeLabel(dialog, panel, name.c_str(), text, 0);
+    link->Font().SetColor(kLinkColour);
+    link->Font().SetStyle(plat::fsUnderline);
+    link->SetCursor(plat::crHandPoint);
+    link->SetLeft(right - link->Width());
+    return link;
+}
+
+// The two links of a list end at its right edge. Each keeps its place while the other is hidden,
+// so a double click on one never hits the other. `tick` gets true from the link for all lines and
+// false from the link for none.
+void MakeLinks(TfrmUnidlgDLMR1& dialog, plat::TPanel* panel, const plat::TListBox* list,
+               const std::function<void(bool)>& tick)
+{
+    const int right = list->Left() + list->Width();
+    plat::TLabel* none = MakeLink(dialog, panel, list->Name() + kNoneSuffix, "Nic", right);
+    plat::TLabel* all = MakeLink(dialog, panel, list->Name() + kAllSuffix, "Vše", none->Left() - kLinkGap);
+    all->OnClick = [tick](plat::TComponent*) { tick(true); };
+    none->OnClick = [tick](plat::TComponent*) { tick(false); };
+}
+
+// A link of the list, found by its name among the components of the list's owner; null when there
+// is none.
+plat::TLabel* FindLink(const plat::TListBox* list, const char* suffix)
+{
+    const plat::TComponent* owner = list->Owner();
+    if (owner == nullptr)
+        return nullptr;
+    const std::string name = list->Name() + suffix;
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        plat::TComponent* component = owner->Components(i);
+        if (component->Name() == name)
+            return dynamic_cast<plat::TLabel*>(component);
+    }
+    return nullptr;
+}
+
+// Shows each link only while it would change a line. Entries without a line do not count, since
+// the links leave them alone; an empty list shows neither link.
+void ShowLinks(const plat::TListBox* list, const TNShareList& copy, const TNShareLines& lines)
+{
+    bool ticked = false;
+    bool unticked = false;
+    for (int32_t i = 0; i < lines.Count(); ++i) {
+        if (copy.Checked(lines.Entry(i)))
+            ticked = true;
+        else
+            unticked = true;
+    }
+    if (plat::TLabel* all = FindLink(list, kAllSuffix))
+        all->SetVisible(unticked);
+    if (plat::TLabel* none = FindLink(list, kNoneSuffix))
+        none->SetVisible(ticked);
+}
+
 // A null account, an unknown id or a nonzero Deleted flag sets found to false and gives an empty
 // text, and Build then keeps no line for that entry.
 std::string GroupLine(const TNPIM* account, uint32_t id, bool& found)
@@ -104,6 +173,8 @@
     for (int32_t i = 0; i < lines.Count(); ++i)
         items.push_back(lines.Text(i));
     list->SetItems(items);
+    // The reloaded ticks decide anew which links have something to do.
+    ShowLinks(list, copy, lines);
 }
 
 void DrawLine(plat::TListBox* list, const TNShareList& copy, const TNShareLines& lines, int index,
@@ -147,6 +218,22 @@
     // and Invalidate repaints the new fill.
     copy.Flip(entry);
     list->Invalidate();
+    ShowLinks(list, copy, lines);
+}
+
+// Gives every line of the list the same tick, in the page's copy only, as a click does. An entry
+// without a line keeps its tick: the user cannot see it here.
+void TickLines(plat::TListBox* list, TNShareList& copy, const TNShareLines& lines, bool checked)
+{
+    if (list == nullptr)
+        return;
+    for (int32_t i = 0; i < lines.Count(); ++i) {
+        const int32_t entry = lines.Entry(i);
+        if (copy.Checked(entry) != checked)
+            copy.Flip(entry);
+    }
+    list->Invalidate();
+    ShowLinks(list, copy, lines);
 }
 
 // The editor's list with the ticks of the edited copy.
@@ -186,6 +273,15 @@
         page->label5Kontakty = MakeLabel(*this, panel, "label5Kontakty", "Kontakty:", 272);
         page->list5Skupiny = MakeList(*this, panel, "list5Skupiny", 12);
         page->list5Kontakty = MakeList(*this, panel, "list5Kontakty", 272);
+        // The links of one list leave the other list's ticks alone.
+        MakeLinks(*this, panel, page->list5Skupiny, [this](bool checked) {
+            if (shareWithPage != nullptr)
+                TickLines(shareWithPage->list5Skupiny, shareWithPage->groups, shareWithPage->groupLines, checked);
+        });
+        MakeLinks(*this, panel, page->list5Kontakty, [this](bool checked) {
+            if (shareWithPage != nullptr)
+                TickLines(shareWithPage->list5Kontakty, shareWithPage->contacts, shareWithPage->contactLines, checked);
+        });
         // The handlers capture this and reach the page through shareWithPage, so they do nothing
         // when the page is null.
         page->list5Skupiny->OnDrawItem = [this](plat::TComponent*, int index, const plat::TRect& rect,
